PeekMessageA ignores the high word of its remove flags, where a caller may name the QS_ kinds of input it wants. A peek for paint or input kinds alone still takes a posted message. Such a peek should return FALSE and leave posted messages and a pending quit in place, still counting as a look at the queue. Peeks that name no kind, or a posted kind, must behave as now.

PeekMessageA reads a single bit of removeFlags: it tests PM_REMOVE and passes the result to Take. On the platform, the high word of the same argument selects kinds of input, written as QS_ values shifted left by 16, and the present code drops it silently. A caller that asks only for paint or input messages therefore receives whatever posted message matches the window and range, and with PM_REMOVE that message leaves the queue at a moment when the caller has said it does not want it.

Take a queue that holds one message, WM_USER + 1, and a peek with PM_REMOVE | (QS_PAINT << 16), which is 0x00200001. Today the low bit makes remove true, the rest is ignored, and the call returns TRUE with WM_USER + 1 removed. With the kinds honoured, the high word gives 0x0020, which contains neither QS_POSTMESSAGE nor QS_ALLPOSTMESSAGE, so the call returns FALSE and WM_USER + 1 stays queued. With PM_REMOVE | (QS_POSTMESSAGE << 16), which is 0x00080001, the kinds are 0x0008 and the peek takes the message exactly as before. Plain PM_REMOVE has a high word of 0, which has to mean every kind, because the pump loops in the agent and the module pass just that.

Only the two posted kinds need testing. Window.h says that posted messages and the quit flag are input of kind QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, and that nothing makes input of the other kinds. The question is thus a yes or no for the whole queue, and a small predicate beside IsWindowFilter answers it without a new parameter on Take, whose declaration lives in another header.

The less obvious part is the new-input marks. Window.h promises that every PeekMessageA call, even one that retrieves nothing, marks what is queued as seen, and MsgWaitForMultipleObjects relies on those marks. Returning FALSE straight away would break that promise. So I still call Take, with the caller's window and range, so that an unfiltered peek counts as unfiltered. I pass false for remove, so the message or pending quit stays, and I give it a local MSG, so the caller's structure is not written by a call that reports nothing. The consequence is that a wait does not wake again for the message that was passed over, which is the documented rule for any message a peek leaves behind.

The check belongs after the window filter test, so a dead window still fails with ERROR_INVALID_WINDOW_HANDLE whatever kinds are named. GetMessageA has no flags argument and needs nothing. A test should post a message, peek for QS_PAINT with PM_REMOVE, expect FALSE and an untouched MSG, and then retrieve the message with a plain peek. The same sequence after PostQuitMessage should still yield WM_QUIT with its code. A combined mask such as QS_PAINT | QS_POSTMESSAGE should retrieve the message, and a zero-timeout wait after the passed-over peek should report WAIT_TIMEOUT.

@@ -19,6 +19,17 @@
 bool IsWindowFilter(HWND window) {
     return window == nullptr || window == kThreadMessagesOnly ||
            detail::FindWindowRecord(window) != nullptr;
+}
+
+// PeekMessageA's flags carry the QS_ kinds of input to look for in their high word.
+const UINT kPeekKindsShift = 16;
+
+// Whether a peek with `removeFlags` looks for posted messages and the quit flag. Naming no kind
+// asks for every kind. Nothing makes input of the kinds other than these two, so a peek that
+// names only others has nothing to find.
+bool AdmitsPostedInput(UINT removeFlags) {
+    const DWORD kinds = removeFlags >> kPeekKindsShift;
+    return kinds == 0 || (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
 }
 
 }  // namespace
@@ -69,6 +80,14 @@
     std::lock_guard<std::mutex> guard(detail::ObjectLock());
     if (!IsWindowFilter(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (!AdmitsPostedInput(removeFlags)) {
+        // Every peek marks the queued input as seen, also one that retrieves nothing. Take does
+        // that; it removes nothing here, and it fills a message of its own so that the caller's
+        // stays as it was.
+        MSG passedOver = {};
+        (void)thread.Queue().Take(&passedOver, window, filterMin, filterMax, false);
         return FALSE;
     }
     // Without PM_REMOVE the message is copied out but stays queued, so the next peek finds it
